In a rival nest, fire ants, honey pot ants, driver ants and carpenter ants all use the same ant picture. They differ only in size and tint, and that tint has to compete with the rival colony's own colour. The sizes are close, so a player can hardly tell which species is being shown.

Give each of the four rival species something recognisable on its back that suits it, readable by shape and not only by colour. Rival figures should take up no more height in their tunnels than they do now. The colony's own workers, soldiers and drones should look as they do today.

The four rival looks, `kFireAnt`, `kHoneyAnt`, `kDriverAnt` and `kCarpenterAnt`, differ in a name, a size and a tint, and all of them have `wings` set to false. `AddFigureBody` turns any look into a "Body" child with the same ant emoji, so nothing about the outline of a rival figure says which species it is. The comment above those looks admits as much: they are told apart by size and hue, and their nest screen adds the colony's colour on top.

Both signals are weak. The sizes run from 3.2 for the driver ant to 4.4 for the carpenter ant, with 3.6 and 4 in between, and a size is hard to judge when only one species is on screen. The hue is worse, because a second colour is laid over it. A third signal therefore has to be a shape, since a shape survives tinting and does not depend on colour vision.

My first thought is to alter the ant itself, with a swollen belly or a sting at the tail. That depends on which end of the picture is the head at any moment. `FigureFacing` mirrors a side-on ant when it walks the other way, and a mark at one end is only right if child pieces are mirrored along with the body's picture. Surface workers already carry leaf, wood and meat above the middle of the body, where this hardly matters. I follow that idea and give each rival species goods on its back: an ember for fire ants, a drop of honey for honey pot ants, meat for driver ants and wood for carpenter ants.

Meat and wood can use the emoji that the surface loads already use. For the ember and the honey I prefer vector shapes, so that I do not rely on emoji that this code does not draw yet. The ember is a polygon and the honey is a circle. Polygon points are in the sprite's local units and are not scaled by its size, so the flame's outline has to be multiplied by the wanted extent. The honey also gets a thin dark outline, because amber is close to the light earth colour of the chambers.

Size needs care, because a tunnel is only 4.6 wide and the figures already stand off their path by a spread. The surface loads sit at 0.42 of the figure's size and are 0.6 of it wide, so they rise to 0.72 of the size above the centre, while the ant picture ends at 0.5. In a tunnel that would stick out. I place the goods at 0.3 of the size with an extent of 0.35, which puts their top edge at 0.475, inside the ant picture's own square.

The carpenter ant, with size 4.4, shows the numbers. Today its "Body" holds one ant sprite of 4.4 by 4.4 and no children, so its picture reaches 2.2 above the centre. With the goods, "Body" has one child centred at 1.32 with an extent of 1.54, and its top lies at 2.09. For the honey pot ant, with size 4, the child is centred at 1.2 with an extent of 1.4 and ends at 1.9. Its outline of 0.08 still keeps it below the picture's edge at 2.

The wings and the surface loads both create a square piece at `kFigureOrder + 1` and then set its local z to -0.1. The goods need exactly the same treatment, which would make a third copy, so I put it in one small helper and let all three use it. The wings keep their position, their 0.55 share of the size and their 0.85 alpha. The loads keep their names, position, 0.6 share and white colour, and they still start hidden. Those figures therefore come out as before.

In `FigureLook` the new field has a default that means no goods. `kWorker`, `kSoldier` and `kDrone` keep their initialisers, and so do the copies made from them for the surface figures. The comment on the rival looks has to mention the goods, since size and hue stop being the whole story.

Two consequences deserve attention. Each rival figure gains one scene object and one sprite, which is modest even at the limit of 2000 figures per kind. The rival nest screen probably colours the ant's sprite; whether it also colours sprites further down still has to be checked. If it does, the goods take on the colony's colour but keep their shape, which is why I did not rely on colour alone. The body's own sprite is still the first one found below the figure.

A test should instantiate the four rival templates and look for the goods under "Body", expecting a polygon, an ellipse and the two emoji respectively. It should check that the upper edge stays within half the figure's size, and that worker, soldier and drone templates have no goods. For the surface worker it should pin that the three loads are still there and inactive. How well the shapes read at normal zoom has to be judged on screen.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nest/Ant.h"
 #include "nest/DroneMovement.h"
@@ -20,22 +21,67 @@
 
 using namespace nestcells;
 
+// What a figure carries on its back as the sign of its species.
+enum class Goods { None, Ember, Honey, Meat, Wood };
+
 struct FigureLook {
     const char* name;
     float size;
     rt::Color tint;
     bool wings;
+    Goods goods = Goods::None;
 };
 
 // The ant picture is a dark grey: workers get a warm brown, soldiers a deep red and more size.
 const FigureLook kWorker{"Worker", 3.4f, rt::Color{1.f, 0.84f, 0.68f, 1.f}, false};
 const FigureLook kSoldier{"Soldier", 4.6f, rt::Color{0.98f, 0.5f, 0.38f, 1.f}, false};
 const FigureLook kDrone{"Drone", 4.f, rt::Color{0.72f, 0.78f, 1.f, 1.f}, true};
-// The rival species, told apart by size and hue; their nest screen adds the colony's colour.
-const FigureLook kFireAnt{"FireAnt", 3.6f, rt::Color{1.f, 0.62f, 0.5f, 1.f}, false};
-const FigureLook kHoneyAnt{"HoneyPotAnt", 4.f, rt::Color{1.f, 0.9f, 0.55f, 1.f}, false};
-const FigureLook kDriverAnt{"DriverAnt", 3.2f, rt::Color{0.85f, 0.72f, 0.62f, 1.f}, false};
-const FigureLook kCarpenterAnt{"CarpenterAnt", 4.4f, rt::Color{0.8f, 0.8f, 0.8f, 1.f}, false};
+// The rival species, told apart by the goods on their backs as well as by size and hue; their
+// nest screen adds the colony's colour.
+const FigureLook kFireAnt{"FireAnt", 3.6f, rt::Color{1.f, 0.62f, 0.5f, 1.f}, false, Goods::Ember};
+const FigureLook kHoneyAnt{"HoneyPotAnt", 4.f, rt::Color{1.f, 0.9f, 0.55f, 1.f}, false, Goods::Honey};
+const FigureLook kDriverAnt{"DriverAnt", 3.2f, rt::Color{0.85f, 0.72f, 0.62f, 1.f}, false, Goods::Meat};
+const FigureLook kCarpenterAnt{"CarpenterAnt", 4.4f, rt::Color{0.8f, 0.8f, 0.8f, 1.f}, false, Goods::Wood};
+
+// A square piece drawn just over the ant picture and moving with it.
+rt::Sprite& Overlay(rt::SceneObject& body, const char* name, rt::Vec2 at, rt::Picture picture, float extent,
+                    rt::Color color = {}) {
+    auto& piece = Piece(body, name, at, std::move(picture), {extent, extent}, color, kFigureOrder + 1);
+    piece.gameObject().transform.localPosition.z = -0.1f;
+    return piece;
+}
+
+// The goods stay within the square of the ant picture, so that a figure stands no taller in its
+// tunnel for carrying them.
+void AddGoods(rt::SceneObject& body, const FigureLook& look) {
+    const rt::Vec2 at{0.f, look.size * 0.3f};
+    const float extent = look.size * 0.35f;
+    switch (look.goods) {
+    case Goods::None:
+        break;
+    case Goods::Ember: {
+        // A polygon is not scaled by its sprite's size, so its points are.
+        std::vector<rt::Vec2> flame{{-0.3f, -0.5f}, {-0.5f, -0.1f}, {-0.2f, 0.1f}, {0.f, 0.5f},
+                                    {0.2f, 0.1f},   {0.5f, -0.1f},  {0.3f, -0.5f}};
+        for (rt::Vec2& point : flame) point = point * extent;
+        Overlay(body, "Goods", at, rt::Picture::Shape(std::move(flame)), extent, rt::Color::Rgb(255, 96, 24));
+        break;
+    }
+    case Goods::Honey: {
+        // Amber is close to the colour of the chambers; the outline sets it off.
+        auto& drop = Overlay(body, "Goods", at, rt::Picture::Circle(), extent, rt::Color::Rgb(255, 176, 32));
+        drop.outlineColor = rt::Color::Rgb(140, 78, 16);
+        drop.outlineWidth = 0.08f;
+        break;
+    }
+    case Goods::Meat:
+        Overlay(body, "Goods", at, rt::Picture::FromEmoji("🍖"), extent);
+        break;
+    case Goods::Wood:
+        Overlay(body, "Goods", at, rt::Picture::FromEmoji("🪵"), extent);
+        break;
+    }
+}
 
 void AddFigureBody(rt::SceneObject& root, const FigureLook& look, rt::Vec3 bodyAngles) {
     auto& body = root.scene().CreateObject("Body", &root);
@@ -44,10 +90,10 @@
     sprite.color = look.tint;
     sprite.sortingOrder = kFigureOrder;
     if (look.wings) {
-        auto& wings = Piece(body, "Wings", {0.3f, look.size * 0.32f}, rt::Picture::FromEmoji("🪽"),
-                            {look.size * 0.55f, look.size * 0.55f}, rt::Color{1.f, 1.f, 1.f, 0.85f}, kFigureOrder + 1);
-        wings.gameObject().transform.localPosition.z = -0.1f;
-    }
+        Overlay(body, "Wings", {0.3f, look.size * 0.32f}, rt::Picture::FromEmoji("🪽"), look.size * 0.55f,
+                rt::Color{1.f, 1.f, 1.f, 0.85f});
+    }
+    AddGoods(body, look);
 }
 
 // How far a nest figure's picture may stand off its path: the paths run through the middle of
@@ -95,9 +141,7 @@
                 AddFigureBody(root, look, kSurfaceRest);
                 rt::SceneObject& body = *root.Find("Body");
                 for (const auto& [name, emoji] : {std::pair{"leaf", "🍃"}, std::pair{"wood", "🪵"}, std::pair{"prot", "🍖"}}) {
-                    auto& load = Piece(body, name, {0.4f, look.size * 0.42f}, rt::Picture::FromEmoji(emoji),
-                                       {look.size * 0.6f, look.size * 0.6f}, rt::Color{}, kFigureOrder + 1);
-                    load.gameObject().transform.localPosition.z = -0.1f;
+                    auto& load = Overlay(body, name, {0.4f, look.size * 0.42f}, rt::Picture::FromEmoji(emoji), look.size * 0.6f);
                     load.gameObject().SetActive(false);
                 }
                 FaceAlongTheSurface(root);
